SdlRumble picks its haptic device once, in Open(). If that device later stops accepting buzzes, another haptic device on the machine is never used. If the game starts with only a gamepad, which is then unplugged, a haptic device connected since stays silent too. Players then lose vibration until a restart.

A buzz that the current haptic device refuses should go to any other haptic device that plays it, and only then to the gamepads. A haptic device should also be picked up when no gamepad takes a buzz. While a gamepad takes the buzzes, it may keep them. Log a newly chosen haptic device as at startup.

The haptic device is chosen in one place only, the loop inside Open(). That loop walks the indices below SDL_NumHaptics(), stops at the first device that supports rumble and initialises, and stores it in haptic_. Vibrate() then uses that handle or skips it, but never looks for another one. The gamepads are treated differently, because RefreshPads() runs on each buzz that reaches them. So the two kinds of device follow different rules: a gamepad may come and go, while a haptic device is fixed at startup.

Two situations lose the buzz. In the first, haptic_ is set and its device is unplugged, so SDL_HapticRumblePlay probably returns an error from then on. The buzz falls through to the gamepads, and if there are none, nothing happens, even when a second haptic device is connected. In the second, Open() succeeded because of a gamepad, so haptic_ is null. If that gamepad goes away and a haptic device is connected instead, the test on haptic_ fails on every call and the new device is never tried. In both situations the caller holds a working SdlRumble that makes no vibration, and the on-screen shake does not help, since the desktop keeps VisibleVibration only when Open() returns null.

Since Open() and Vibrate() both need the search, I move it into a file-local function, OpenHaptic, and let both call it. It takes the started_ flags, so the check that the haptic subsystem is running stays with the search. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the object except those flags. Open() passes 0 milliseconds, which means that it chooses a device without buzzing it, as it does today. The log line and its "unnamed" fallback move along with the search.

When Vibrate() calls the search, finding a device that merely claims to rumble is not enough. Suppose the device at index 0 initialises correctly but refuses to play, and the device at index 1 works. A search that stops at the first initialised device would return index 0 on every buzz and never reach index 1. So, for a length above 0, OpenHaptic also requires SDL_HapticRumblePlay to succeed before it accepts the device. A device that refuses is closed and the search goes on. This also means that a returned device is already buzzing, so Vibrate() must not play it again.

The refusing device has to be closed before the search starts. SDL counts the opens of a haptic device, so opening one that is still held would probably hand back the same handle with the same state. Closing it first means that a device which is still connected is opened and initialised afresh, and a passing fault gets a second attempt within the same buzz. It also avoids leaking the old handle when haptic_ is overwritten. If the search finds nothing, haptic_ becomes null, so neither a later buzz nor the destructor touches a closed device.

The simplest alternative is to search whenever haptic_ is null. I decide against it because a machine with only a gamepad would then open and close its haptic devices on every buzz. That takes time, and on some systems a haptic device and a gamepad may be the same hardware, so closing one could disturb the other's rumble. Instead, the loop over pads_ notes whether any SDL_GameControllerRumble call returns 0, and the search runs only when none did. The price is that a haptic device given up after a refusal is not tried again while a gamepad keeps accepting buzzes. The player still feels each of those, so I accept that and say so in a comment.

The searched flag keeps a single buzz from running the search twice. When the current device refuses and the search finds no replacement, the gamepads are tried, and if they fail as well, the buzz is dropped. The next call arrives with haptic_ null, tries the gamepads and then searches once. Each call therefore does at most one pass over the haptic devices.

Take Vibrate(40) with haptic_ pointing at an unplugged device, a second haptic device connected and no gamepad. Today the play call fails, the loop over pads_ has nothing to visit, and the 40 ms buzz is lost, as is every later one. With the new code the old handle is closed, the second device plays the 40 ms and is kept in haptic_, so the next buzz goes straight to it. Vibrate(-1) still returns at the first test and starts no search.

A test of this needs a substitute for the SDL haptic and gamepad calls, because a build machine probably has no such devices. It should pin down that a refusal closes the old handle exactly once and that the replacement plays once, not twice. It should also check that a device which initialises but refuses to play is passed over, and that no haptic device is opened while haptic_ is null and a gamepad accepts the buzz. Finally, Open() should choose a haptic device without making it buzz.

@@ -1,5 +1,6 @@
 // Haptic rumble first, then every connected gamepad's rumble. The gamepads are looked over
-// at each buzz, so one plugged in later still buzzes.
+// at each buzz, so one plugged in later still buzzes. The haptic devices are searched again
+// when the one in use refuses a buzz, or when there is none and no gamepad takes the buzz.
 #include "platform/sdl/SdlRumble.h"
 
 #include <SDL.h>
@@ -11,25 +12,37 @@
 
 namespace sdl {
 
+namespace {
+
+// Opens the first haptic device that can rumble; null when there is none. With `ms` above 0
+// the device must also play a buzz of that length, so one that refuses is passed over.
+SDL_Haptic* OpenHaptic(unsigned started, Uint32 ms) {
+  if (!(started & SDL_INIT_HAPTIC)) return nullptr;
+  for (int i = 0; i < SDL_NumHaptics(); ++i) {
+    SDL_Haptic* h = SDL_HapticOpen(i);
+    if (!h) continue;
+    if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0 &&
+        (ms == 0 || SDL_HapticRumblePlay(h, 1.f, ms) == 0)) {
+      engine::Log::Info(std::string("vibration: haptic device ") +
+                        (SDL_HapticName(i) ? SDL_HapticName(i) : "unnamed"));
+      return h;
+    }
+    // A device that opened but cannot rumble is closed at once, and the search goes on.
+    SDL_HapticClose(h);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Takes the first haptic device that can rumble and looks for gamepads only when there is none.
+// The choice is not final: Vibrate replaces a haptic device that refuses.
 // started_ records just the subsystems that did start, so the destructor gives back no others.
 std::shared_ptr<SdlRumble> SdlRumble::Open() {
   std::shared_ptr<SdlRumble> rumble(new SdlRumble());
   for (Uint32 flag : {SDL_INIT_HAPTIC, SDL_INIT_GAMECONTROLLER})
     if (SDL_InitSubSystem(flag) == 0) rumble->started_ |= flag;
-  if (rumble->started_ & SDL_INIT_HAPTIC) {
-    for (int i = 0; i < SDL_NumHaptics() && !rumble->haptic_; ++i) {
-      SDL_Haptic* h = SDL_HapticOpen(i);
-      if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-        rumble->haptic_ = h;
-        engine::Log::Info(std::string("vibration: haptic device ") +
-                          (SDL_HapticName(i) ? SDL_HapticName(i) : "unnamed"));
-      } else if (h) {
-        // A device that opened but cannot rumble is closed at once, and the search goes on.
-        SDL_HapticClose(h);
-      }
-    }
-  }
+  rumble->haptic_ = OpenHaptic(rumble->started_, 0);  // 0: choose a device without buzzing it
   if (rumble->haptic_) return rumble;
   rumble->RefreshPads();
   if (!rumble->pads_.empty()) {
@@ -76,10 +89,22 @@
   // Without this test, -1 would become 4294967295 ms in the unsigned conversion.
   if (milliseconds <= 0) return;
   const auto ms = static_cast<Uint32>(milliseconds);
-  // If the haptic device refuses, the buzz goes to the gamepads instead.
-  if (haptic_ && SDL_HapticRumblePlay(haptic_, 1.f, ms) == 0) return;
+  bool searched = false;
+  if (haptic_) {
+    if (SDL_HapticRumblePlay(haptic_, 1.f, ms) == 0) return;
+    // Closed before the search, so a device that is still connected is opened afresh.
+    SDL_HapticClose(haptic_);
+    haptic_ = OpenHaptic(started_, ms);
+    if (haptic_) return;  // the search has already played the buzz
+    searched = true;
+  }
+  // With no haptic device left, the buzz goes to the gamepads instead.
   RefreshPads();
-  for (SDL_GameController* pad : pads_) SDL_GameControllerRumble(pad, 0xffff, 0xffff, ms);
+  bool felt = false;
+  for (SDL_GameController* pad : pads_)
+    if (SDL_GameControllerRumble(pad, 0xffff, 0xffff, ms) == 0) felt = true;
+  // The search opens every device it tries, so it is left out while a gamepad takes the buzz.
+  if (!felt && !searched) haptic_ = OpenHaptic(started_, ms);
 }
 
 }  // namespace sdl
